A key's default value, which a registry export writes as @=..., cannot be backed up at the moment. Looking it up in an export by its empty name finds nothing, and a copy that holds such a line is read as having no value. Please support the default value in both the lookup and the reading of copies, with the same checks for damaged copies that named values get. The odd-digit check should also work when a value's name contains an escaped quote followed by an equals sign, which hides the damage today. A value whose quoted name is an at sign must stay an ordinary named value.

ValueLineName decides what counts as a value line, and it accepts a line only if the first character is a double quote. A registry text writes the default value of a key without a quoted name, as a bare at sign followed by an equals sign. For such a line the function returns nullopt, so to the rest of the code the default value is not a value at all.

This has two direct effects. In FindExportedValue, take an export whose key section holds the single line @="abc" and ask for the empty name. ValueLineName gives nullopt, the loop goes on, and the result is empty even though the value is there. In ParseRegistryCopy, the loop that looks for the first value line passes over @=hex:01,02 in the same way, runs off the end of the lines and reports CopyDefect::NoValue for a copy that is in fact complete.

The empty name is the natural way to ask for the default value. ValueLineName already treats a line beginning with ""= as a value line with an empty name, so an empty string is a legitimate result and nullopt means something different. I do not want the at sign itself to be the lookup name, because "@"=1 is a valid line for a value that is really named with an at sign. With the empty name the two cannot be confused: the bare form gives an empty name and the quoted form gives @.

Accepting the new form in ValueLineName alone would not be enough, because HasOddDigits finds the start of the data by searching the joined text for a quote followed by an equals sign. The text @=hex:01,0 contains no such pair, so the function would return false and the damaged byte would go unnoticed. The opposite mistake is possible too. In the string value @="x\"=hex:12" the pair occurs inside the data, the search would take hex:12" as binary data, and the item 12" has three characters, so a sound copy would be reported as OddDigits.

The same search is already wrong for some named values. In "a\"=b"=hex:0 the first quote followed by an equals sign belongs to the name, so the data seems to begin with b, the hex test fails and the odd digit is missed. The scan of the name already steps over escaped quotes and knows exactly where the name closes. It therefore makes sense for that scan to report the position of the data as well, instead of having a second, weaker search for it.

So I replace ValueLineName with ReadValueHead, which returns a small ValueHead holding the name and dataBegin, the index of the first character after the equals sign. For @= that index is 2, and for "DataPSX"=hex:01 it is 10. A special case for @= inside HasOddDigits would be shorter, but then two places would have to agree on what a value line looks like, and names with escaped quotes would still be misread.

HasOddDigits can call ReadValueHead on the joined text directly, because that text starts with the value's first line and the whole head lies in that line. If the first line is continued, the backslash that gets erased comes after the equals sign, so the index stays valid. For @=hex:01,0 the data is now hex:01,0 with the joining comma behind it, the item 0 has one digit, and the function returns true. For @="x\"=hex:12" the data begins with a quote, so it is not taken for a binary value.

In FindExportedValue the comparison stays SameNoCase, now on the name in the head. An empty valueName matches only an empty name, and a search for a named value goes past the default value as it does past any other. One detail improves along the way: when a default value is continued over several lines, its continuation lines are now skipped together with it, whereas today each of them is tested as a possible section or name. The search still stops at the next line that begins with a bracket, so the default value of a subkey is not returned.

In ParseRegistryCopy I keep the head that ends the search, so the line does not have to be parsed a second time for valueName. A missing head then means NoValue, which is the same condition as reaching the end of the lines. Loading and backup both go through this function, so both can read such copies. The backup code also falls back to an empty ExportedValue when a lookup fails. A default value that is found has an empty valueName as well, so an empty name must not be taken to mean that nothing was found; valueText tells the two apart. It still has to be checked that no caller relies on the name for this.

Tests should look up the empty name in an export that holds both @="abc" and "@"="x", and expect the first; asking for @ should give the second. A composed copy of a default value should read back whole with an empty valueName. Copies holding @=hex:01,0 and "a\"=b"=hex:0, each with its line end and the closing empty line, should report OddDigits, and one holding @="x\"=hex:12" should report no defect. A multi-line default value placed before DataPSX should leave the lookup of DataPSX unaffected.

@@ -120,23 +120,35 @@
   return true;
 }
 
-// The name of a value line ("name"=...), with the escapes of the registry text undone; empty when
-// the line is no value line.
-std::optional<std::string> ValueLineName(std::string_view line) {
+// The part of a value line before its data. In "DataPSX"=hex:01 the data begins at index 10.
+struct ValueHead {
+  std::string name;           // with the escapes undone; empty for the default value of the key
+  std::size_t dataBegin = 0;  // index in the line of the first character after the equals sign
+};
+
+// The head of a value line: "name"=... for a named value, @=... for the default value of the key.
+// Returns nullopt when the line is no value line.
+std::optional<ValueHead> ReadValueHead(std::string_view line) {
+  ValueHead head;
+  // Only the bare at sign stands for the default value: "@"=1 is a value whose name is an at sign.
+  if (line.starts_with("@=")) {
+    head.dataBegin = 2;
+    return head;
+  }
   if (line.empty() || line.front() != '"') return std::nullopt;
-  std::string name;
   std::size_t i = 1;
   for (; i < line.size() && line[i] != '"'; ++i) {
     // The escaped character is taken as it stands, so an escaped quote does not end the name:
     // "a\"b"=1 gives a"b.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    name.push_back(line[i]);
+    head.name.push_back(line[i]);
   }
   // Here i is at the closing quote, or at the end of the line when there is none; the bound covers
-  // both. An empty name written ""= is still a value line and returns an empty string, not
+  // both. An empty name written ""= is still a value line and gives a head with an empty name, not
   // nullopt.
   if (i + 1 >= line.size() || line[i + 1] != '=') return std::nullopt;
-  return name;
+  head.dataBegin = i + 2;
+  return head;
 }
 
 // Blanks after the backslash are ignored. A string value whose data ends in a backslash does not
@@ -219,9 +231,11 @@
     text += content;
     text += ',';
   }
-  const std::size_t equals = text.find("\"=");
-  if (equals == std::string::npos) return false;
-  std::string_view data = std::string_view(text).substr(equals + 2);
+  // The joined text starts with the value's first line, which holds the whole head. A search for
+  // the first "= would not do: @= has no quote, and a name or a string may hold an escaped one.
+  const std::optional<ValueHead> head = ReadValueHead(text);
+  if (!head) return false;
+  std::string_view data = std::string_view(text).substr(head->dataBegin);
   if (data.size() < 3 || !SameNoCase(data.substr(0, 3), "hex")) return false;  // not a binary value
   // Searching for the colon steps over a type in brackets, so hex: and hex(7): are handled alike.
   const std::size_t colon = data.find(':');
@@ -252,11 +266,12 @@
   for (std::size_t i = section + 1; i < lines.size(); ++i) {
     const std::string content = Content(units, lines[i]);
     if (content.rfind('[', 0) == 0) break;  // a subkey: the exported key's values have ended
-    const std::optional<std::string> name = ValueLineName(content);
-    if (!name || !SameNoCase(*name, valueName)) {
+    // An empty valueName asks for the default value of the key, whose head has an empty name.
+    const std::optional<ValueHead> head = ReadValueHead(content);
+    if (!head || !SameNoCase(head->name, valueName)) {
       // Moves i to the other value's last line; the loop's own increment then goes to the line
       // after it, so continued data is not tested as a name or a section.
-      if (name) i = LastLineOfValue(units, lines, i);  // skip another value's continued lines
+      if (head) i = LastLineOfValue(units, lines, i);  // skip another value's continued lines
       continue;
     }
     ExportedValue value;
@@ -265,7 +280,7 @@
     value.keyLine = Raw(exportText, units, lines[section].begin, lines[section].end);
     value.valueText = Raw(exportText, units, lines[i].begin, lines[LastLineOfValue(units, lines, i)].end);
     // Keeps the spelling of the export, which may differ in case from the name asked for.
-    value.valueName = *name;
+    value.valueName = head->name;
     return value;
   }
   return std::nullopt;
@@ -341,14 +356,20 @@
     copy.value.keyLine = Raw(bytes, units, lines[i].begin, lines[i].end);
     ++i;
   }
-  while (i < lines.size() && !ValueLineName(Content(units, lines[i]))) ++i;
-  if (i >= lines.size()) {
+  // Stops at the first value line, named or default, and keeps its head for the name below.
+  std::optional<ValueHead> head;
+  for (; i < lines.size(); ++i) {
+    head = ReadValueHead(Content(units, lines[i]));
+    if (head) break;
+  }
+  if (!head) {
     copy.defect = CopyDefect::NoValue;
     return copy;
   }
   const std::size_t last = LastLineOfValue(units, lines, i);
   copy.value.valueText = Raw(bytes, units, lines[i].begin, lines[last].end);
-  copy.value.valueName = *ValueLineName(Content(units, lines[i]));
+  // Empty for a default value, which is not a defect.
+  copy.value.valueName = head->name;
   // The order of these tests decides which defect is named. A file that ends inside a byte, as in
   // hex:01,0, also has an odd digit, but is reported as CutLine. A last line that still ends in a
   // backslash had nothing after it.
